Narrowing a table to chosen columns can leave its parts out of step. A spanning header entry may survive although all its columns are gone, so a caption stands over nothing or over the wrong column. A column number outside the layout is skipped for the columns but still shifts the header entries, the key count and the hidden key. A table that is narrowed and then opened again also reports itself as unchanged, although its layout no longer matches its description. Columns, header entries and key numbers should agree after narrowing, and such a reopened table should count as changed.

CorrDscs builds four results from the caller's list: the packed columns, the header entries, the key count and the position of the hidden key. They have to describe the same layout, yet each follows its own rule about what belongs to the list. I see three faults here: leftover spanning entries, wrong positions when the list holds a number outside the layout, and a layout edit count that is forgotten on the next load.

The header entries come first. An entry with Fl equal to -1 spans the entries after it, and Lv is its level. The present walk removes an emptied span only when another spanning entry arrives, and it then removes just one. Two situations escape it: an emptied span inside another emptied span, and an emptied span followed by a plain column entry at the same or a shallower level.

Take a span A at level 1, a span B at level 2 inside it, column 0 at level 3, then a span C at level 1 with column 1 at level 2 under it. If only column 1 is kept, column 0 is dropped and A and B are both empty. When C arrives, the present `if` pops B and stops. The result is A, C and the column entry with Fl 0, so A remains with nothing under it. With a loop, both B and A go, and the result is C and the column entry.

The second situation is simpler. Take a span at level 1 over columns 0 and 1, which stand at level 2, followed by column 2 at level 1. Keeping only column 2 gives the span followed by an entry with Fl 0 today. The branch for column entries never looks at the spans before it, and the final `while` removes only spans at the very end of the list, so this one is safe from it. The new result is the single column entry.

Both situations follow from one rule: a span ends at the next entry whose level is equal to its own or shallower. The present code already applies that comparison between spans, through `nh.back().Lv >= h.Lv`. I apply it before every entry, including one whose column is dropped, because a dropped column still marks where a span ended in the old header. This assumes that the columns under a span stand at a deeper level, which the existing comparison suggests and which is probably how the layout builder numbers them.

The same rule also covers the end of the list. Calling the helper with INT32_MIN as the level removes any remaining trailing spans, which is what the separate final `while` does now. One helper therefore replaces two partial treatments, and the level comparison stands in one place.

The second fault concerns numbers outside the layout. The column loop skips an index below 0 or at least NFld(). The header walk, however, stores `want`, a position in the unfiltered list, and the key loop also runs over the unfiltered list. One bad number early in the list is enough to make those positions disagree with the columns.

For example, take four columns, NKey 2, HideCol -1 and the list -1, 1, 3. Two columns are packed, at positions 0 and 1. The header entries for the old columns 1 and 3 get Fl 1 and Fl 2, although position 2 does not exist. The key count becomes 2, because -1 is less than NKey, and the hidden key becomes 0, because -1 equals HideCol. Once the list is filtered first, the entries get Fl 0 and 1, NKey is 1 and HideCol stays -1.

I could repeat the range test in each loop, but then each loop would also need its own counter of accepted columns, and that separation is what lets the results drift apart. Filtering once and handing the same `kept` list to each step is simpler. Refusing the whole list is no better, because the present column loop tolerates such numbers and a caller may depend on that.

I keep the forward walk through the kept columns instead of building a table from old to new positions. For an ascending list without numbers outside the layout, the walk gives each column entry the same Fl as before, and a second header entry for the same column is still dropped. A lookup table would quietly change that last result, and nothing here asks for it.

The third fault is in Opened, which records the count of layout edits together with the line version. Suppose a fresh table is narrowed, so the count goes from 0 to 1, and Open then succeeds again. Opened stores 1 as the reference, and the comparison in Unchanged finds both counters equal. The lines are the file's full lines again, but the columns are still the narrowed ones. The program keeps a loaded table in use while its file name matches and Unchanged is true, so it could go on working with the wrong columns.

A load of the data file does not restore the layout, so it should not reset that reference. The layout equals the description's at the moment Init takes Flds and Heads from it, and that is where I record the count. Opened then records only the version. In the example the reference stays 0, the count is 1, and the table counts as changed. Any other layout change that raises the same count is treated alike. A table that is merely opened twice, with no layout edit in between, still has equal counts.

Rereading the description inside Open would be another cure, but it would turn a line load into a rebuild of the whole table and would surprise a caller that narrows on purpose. Reporting the mismatch is enough, since the caller can then build a new table. The selection run replaces the lines and then narrows the columns, and that order keeps working because CorrDscs still touches only the layout. The comment at the top of the file has to change too, since it says that Opened records both numbers.

Tests should pin the nested spans and the span followed by a column at its own level, comparing the whole header list. A partly kept span belongs beside them, to show that a caption with a surviving column stays. The list -1, 1, 3 should be checked for offsets, Fl values, NKey and HideCol together. Finally, a file-backed table that is opened, narrowed and opened again should answer false from Unchanged, while one opened twice without narrowing should answer true as long as its files stay the same.

@@ -3,8 +3,10 @@
  * and narrows the layout to chosen columns. The description is read first, and the data file only
  * if that gave columns; a failure is kept as a code for the caller to report. Loaded or replaced
  * lines pass through SetLines, which resets the cursor and raises a version number. Opened records
- * that number and the count of layout edits after a load, and Unchanged compares both, then the
- * file stamps, to tell whether a reload would give the same table.
+ * that number after a load, and Init the count of layout edits when the description is read.
+ * Unchanged compares both, then the file stamps, to tell whether loading the table anew would give
+ * the same. Narrowing makes the columns, the header entries and both key numbers from one list of
+ * kept columns, so that they agree with each other.
  */
 #include "table/VTabMemFile.h"
 
@@ -20,6 +22,68 @@
 #include <filesystem>
 
 namespace korvat {
+
+namespace {
+
+// The listed columns that the layout has, in the order of the list. All parts of a narrowed layout
+// are made from this one list, so a number outside the layout shifts none of them.
+std::vector<int> KeptColumns(const std::vector<int>& columns, int count) {
+    std::vector<int> kept;
+    kept.reserve(columns.size());
+    for (int idx : columns)
+        if (idx >= 0 && idx < count) kept.push_back(idx);
+    return kept;
+}
+
+// The kept columns, laid end to end from offset 0.
+std::vector<STabFld> PackColumns(const std::vector<STabFld>& flds, const std::vector<int>& kept) {
+    std::vector<STabFld> packed;
+    packed.reserve(kept.size());
+    int o = 0;
+    for (int idx : kept) {
+        STabFld f = flds[static_cast<size_t>(idx)];
+        f.O = o;
+        o += f.W;
+        packed.push_back(std::move(f));
+    }
+    return packed;
+}
+
+// A spanning entry ends at the next entry of its own level or a shallower one. If it is still the
+// last in the list by then, none of its columns was kept. The loop is needed because an emptied
+// span may stand inside another emptied one.
+void DropEmptySpans(std::vector<SHeadScl>& heads, int32_t level) {
+    while (!heads.empty() && heads.back().Fl == -1 && heads.back().Lv >= level) heads.pop_back();
+}
+
+// The header entries over the kept columns, with Fl counted in the new layout.
+std::vector<SHeadScl> NarrowHeads(const std::vector<SHeadScl>& heads,
+                                  const std::vector<int>& kept) {
+    std::vector<SHeadScl> nh;
+    size_t want = 0;  // next wanted old column (position in kept)
+    for (const SHeadScl& h : heads) {
+        // Done for a dropped column too: it still marks where a span ended.
+        DropEmptySpans(nh, h.Lv);
+        if (h.Fl == -1) {
+            nh.push_back(h);
+            continue;
+        }
+        // Both lists are walked once, so entries that name a column must come in ascending Fl. For
+        // columns 0, 2, 5 the entry with Fl 1 is dropped and the one with Fl 2 gets Fl 1, its
+        // position in the list.
+        while (want < kept.size() && kept[want] < h.Fl) ++want;
+        if (want < kept.size() && kept[want] == h.Fl) {
+            SHeadScl k = h;
+            k.Fl = static_cast<int32_t>(want);
+            nh.push_back(std::move(k));
+            ++want;
+        }
+    }
+    DropEmptySpans(nh, INT32_MIN);  // the end of the list ends every span
+    return nh;
+}
+
+}  // namespace
 
 VTabMemFile::VTabMemFile(std::string_view dataPath, std::string_view descName,
                          std::string_view descDir) {
@@ -68,6 +132,8 @@
         Title = std::string(TrimRight(layout.Title));
         Flds = std::move(layout.Flds);
         Heads = std::move(layout.Heads);
+        // Here the layout is the description's; any edit counted after this parts the two.
+        openLayoutEdits_ = layoutEdits_;
         // A description that cannot be read (missing, empty, cut short) leaves no columns:
         // the table would pass as an empty one, so it is a fault and nothing is loaded. A
         // compiled description without its text partner still gives the columns (only
@@ -101,10 +167,8 @@
 
 // Must run after SetLines, which raises version_. A first load makes version_ 1 and records 1
 // here; a later sort makes it 2, and Unchanged then answers false though the file is the same.
-void VTabMemFile::Opened() {
-    openVersion_ = version_;
-    openLayoutEdits_ = layoutEdits_;
-}
+// The count of layout edits is not taken here: a load brings back the lines, not the columns.
+void VTabMemFile::Opened() { openVersion_ = version_; }
 
 bool VTabMemFile::Unchanged() const {
     // The counters are compared before the disk is asked. Lines.LoadFault is included because
@@ -240,41 +304,14 @@
 // Only the layout changes here. Offsets are packed anew from 0, so Field reads correctly only once
 // the lines hold just the kept columns in the same order.
 void VTabMemFile::CorrDscs(const std::vector<int>& columns) {
-    std::vector<STabFld> nf;
-    int o = 0;
-    for (int idx : columns) {
-        if (idx < 0 || idx >= NFld()) continue;
-        STabFld f = Flds[static_cast<size_t>(idx)];
-        f.O = o;
-        o += f.W;
-        nf.push_back(std::move(f));
-    }
-    std::vector<SHeadScl> nh;
-    size_t want = 0;  // next wanted old column (position in columns)
-    for (const SHeadScl& h : Heads) {
-        if (h.Fl == -1) {
-            // An earlier spanning entry at this level or deeper spans nothing any more.
-            if (!nh.empty() && nh.back().Fl == -1 && nh.back().Lv >= h.Lv) nh.pop_back();
-            nh.push_back(h);
-            continue;
-        }
-        while (want < columns.size() && columns[want] < h.Fl) ++want;
-        // Both lists are walked once, so entries that name a column must come in ascending Fl. For
-        // columns 0, 2, 5 the entry with Fl 1 is dropped and the one with Fl 2 gets Fl 1, its
-        // position in the list.
-        if (want < columns.size() && columns[want] == h.Fl) {
-            SHeadScl k = h;
-            k.Fl = static_cast<int32_t>(want);
-            nh.push_back(std::move(k));
-            ++want;
-        }
-    }
-    while (!nh.empty() && nh.back().Fl == -1) nh.pop_back();
+    const std::vector<int> kept = KeptColumns(columns, NFld());
+    std::vector<STabFld> nf = PackColumns(Flds, kept);
+    std::vector<SHeadScl> nh = NarrowHeads(Heads, kept);
     // The key count and the hidden key follow their columns into the new layout.
     int keys = 0, hide = -1;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i] < NKey) ++keys;
-        if (columns[i] == HideCol) hide = static_cast<int>(i);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < NKey) ++keys;
+        if (kept[i] == HideCol) hide = static_cast<int>(i);
     }
     // Stored only after the loop, which compares with the old values. With NKey 2, HideCol 1 and
     // columns 1, 3 the result is NKey 1 and HideCol 0; a hidden column that was not kept gives -1.
@@ -282,7 +319,8 @@
     HideCol = hide;
     Flds = std::move(nf);
     Heads = std::move(nh);
-    ++layoutEdits_;  // the layout no longer is the description's
+    // The layout no longer is the description's, and loading the lines again does not change that.
+    ++layoutEdits_;
 }
 
 void VTabMemFile::InitFont() {
